When a source can be read but not opened for writing, or when an earlier run's journal is kept, the message offers a shell command to copy. For some file names that command is wrong. A name holding a newline, an escape character or a byte that is not UTF-8 appears with backslash escapes inside plain single quotes, so the shell looks for a different file. A source name beginning with a dash is taken by cat as an option. The offered commands should name the right file in these cases too, and say which shells they need. Messages for ordinary names should stay as they are.

Two messages end in a command that a person is meant to copy. One is for a source that is readable but not writable, and offers `<(cat 'name')`. The other is for a journal that is kept, and offers `rm -- 'journal'`. In both, the name goes through `QuoteForShell`, which puts it in single quotes and writes each single quote within it as `'\''`. As bytes, that is a correct POSIX word.

The trouble is that nobody copies those bytes. The quoted word goes into the line as a `Given` part, and a given part is escaped for the screen: a newline shows as a backslash and an n, and an escape character shows as `\033`. Direction marks and bytes that are not UTF-8 show as octal escapes too. Inside single quotes a shell reads a backslash literally, so the word on the screen no longer means the name it was built from.

Take a source named `a`, newline, `b`. Today the word holds the real newline between single quotes, and the screen shows `'a\nb'`. Copied into bash, that is a four-character name with a backslash in it, and `cat` reports that no such file exists. A journal whose path holds a tab goes the same way: `rm -- 'x\t.j'` asks for a file that is not the journal, and the person is still stuck.

The source command has a second fault. The `rm` command has `--` in front of its operand, but the `cat` command has nothing there. A source named `-n` gives `<(cat '-n')`, and quoting does not stop `cat` from taking `-n` as an option. A source named just `-` would make `cat` read its standard input.

For the first fault I want a word that survives being shown. The `$'...'` form fits well, because bash, zsh and ksh undo exactly the escapes the screen writes: three octal digits, and the letters for `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. If the word already holds those escapes as printable characters, showing it changes nothing, since a backslash stands for itself on the screen. The word above becomes `$'a\nb'`, and the shell turns it back into the three-byte name.

I don't want a second list of which characters get escaped. `AddForScreen` already decides that, and a copy of its rule here would drift from it sooner or later. So `AddDollarQuoted` splits the name at backslashes and single quotes, writes each of those behind a backslash, and hands the stretches between them to `AddForScreen`. The room it passes is `ScreenColumns` of the same stretch, so each stretch is taken whole and never shortened in its middle. Both splitting characters are ASCII, so a split cannot part a valid UTF-8 character.

The same pass tells me whether the new form is needed. Every escape is longer than the byte it stands for, so a stretch that grew has something escaped in it. When nothing grew, `QuoteForShell` clears the storage and writes the single-quoted word as it does now. A name such as `it's` therefore still gives `'it'\''s'`, and `a\b` with a real backslash still gives `'a\b'`, which was right all along.

Using `$'...'` for every name would be simpler, but it would be worse. It would change messages that are already correct, and it would give up the form that every POSIX shell reads. Some plain `sh` implementations do not know `$'...'`, so it should appear only where single quotes cannot do the job.

That means the caller has to know which form it got, and a bool cannot say it. `QuoteForShell` returns a `ShellWord` instead, with values for a word that did not fit, one in single quotes and one in `$'...'`. The source message already names bash, zsh and ksh because of the process substitution, so it only checks for `kUnfit`. The journal message names no shell today, so for `kDollar` it reads "remove it to go on, in bash, zsh or ksh: rm -- ", and for `kPosix` it keeps its present words. The shell names move to one constant, `kFullerShells`, so the two messages cannot disagree.

For the dash, I put `./` before the quoted word when the source's name begins with one. The shell joins `./` and `'-n'` into the single operand `./-n`. Adding `--` would handle `-n`, but `cat -- -` still reads standard input, while `./-` is a file in either case. A name beginning with a dash is always relative, so `./` cannot change which file is meant. The journal command needs none of this, because `rm` has its `--` and gives a lone `-` no special meaning.

Storage needs a check. `quoted` holds four times `kMaxFormatted` plus two bytes, which is 16386. An octal escape takes four bytes for one, and the `$'...'` quotes add three, so a 4096-byte name made up entirely of octal-escaped bytes would need 16387 and miss by one. `QuoteForShell` then returns `kUnfit`, and each message takes the path it already has for a word that does not fit. That seems acceptable for such a name, and it keeps the buffer's declaration as it is. Nothing is allocated, and the helpers keep only a few small locals, which matters because these lines are also said from the undo, where stack is short.

There is one small point of C++ here. The journal case now declares a local variable, and later `case` labels in the same `switch` may not jump past its initialization. The case needs its own braces, as the `kScratch` case already has. An empty journal path still never reaches `QuoteForShell`, and still gives the short "; its journal is kept".

One limit lies outside this change. `FitForScreen` shortens a given text that is too long for a row, so a very long name on a narrow terminal can still be cut in its middle, whichever quotes it has. The new form adds little to the width in most cases: one column for the dollar sign and one for each backslash in the name.

Tests should pin down the parts of the line. A source named `a`, newline, `b` should give the word `$'a\nb'` with the usual shell wording before it. A journal path with byte 0xFF in it should show `\377` inside `$'...'` and name the shells before `rm -- `. A name mixing a control character with a quote and a backslash should show each of those two behind one backslash. A source `-n` should have `<(cat ./` before `'-n'`. Plain names, and names whose only unusual characters are quotes or backslashes, should give the same parts as today. It would also be worth feeding a `$'...'` word back through `AddForScreen` and checking that it comes out unchanged, since the whole approach rests on that.

@@ -2,11 +2,16 @@
 
 namespace {
 
-// `name` as one word for a POSIX shell: in single quotes, each single quote within it written as
-// '\''. False where it does not fit.
+// The form a name was given as one word for a shell.
+enum class ShellWord {
+  kUnfit,   // the word did not fit, and is not to be shown
+  kPosix,   // in single quotes, which every POSIX shell reads
+  kDollar,  // in $'...', which the shells of kFullerShells read, but not every shell
+};
+
+// Appends `name` in single quotes, each single quote within it written as '\''.
 template <size_t kCapacity>
-bool QuoteForShell(std::string_view name, FixedText<kCapacity>& quoted) {
-  quoted.Clear();
+void AddSingleQuoted(std::string_view name, FixedText<kCapacity>& quoted) {
   quoted.Add("'");
   for (char c : name) {
     if (c == '\'')
@@ -15,7 +20,48 @@
       quoted.Add(std::string_view(&c, 1));
   }
   quoted.Add("'");
-  return !quoted.overflow;
+}
+
+// Appends `name` in $'...': a backslash or a single quote within it behind a backslash, the rest
+// as the screen shows it, whose escapes ("\033", "\n") are among those these quotes undo. True
+// where the screen escapes any of the name.
+template <size_t kCapacity>
+bool AddDollarQuoted(std::string_view name, FixedText<kCapacity>& quoted) {
+  bool escaped = false;
+  quoted.Add("$'");
+  while (!name.empty()) {
+    std::string_view stretch = name.substr(0, name.find_first_of("\\'"));
+    size_t before = quoted.size;
+    // Given all the columns it takes, so that it is never shortened.
+    AddForScreen(stretch, ScreenColumns(stretch), quoted);
+    // An escape is always longer than the byte it stands for.
+    if (quoted.size - before > stretch.size())
+      escaped = true;
+    name.remove_prefix(stretch.size());
+    if (!name.empty()) {
+      quoted.Add("\\");
+      quoted.Add(name.substr(0, 1));
+      name.remove_prefix(1);
+    }
+  }
+  quoted.Add("'");
+  return escaped;
+}
+
+// `name` as one word for a shell, which still means `name` once the screen has shown it and a
+// person has copied it from there. Single quotes keep a backslash as it is, so a name the screen
+// shows with escapes goes in $'...' instead, where the shell undoes them; any other name goes in
+// single quotes, for any POSIX shell.
+template <size_t kCapacity>
+ShellWord QuoteForShell(std::string_view name, FixedText<kCapacity>& quoted) {
+  ShellWord word = ShellWord::kDollar;
+  quoted.Clear();
+  if (!AddDollarQuoted(name, quoted)) {
+    word = ShellWord::kPosix;
+    quoted.Clear();
+    AddSingleQuoted(name, quoted);
+  }
+  return quoted.overflow ? ShellWord::kUnfit : word;
 }
 
 // What follows a keeping place's directory on its line: the variable that chose it, where one
@@ -30,6 +76,9 @@
   reason.Add(": ");
   reason.Add(words);
 }
+
+// The shells that read both <(...) and $'...', as a message names them.
+constexpr std::string_view kFullerShells = "in bash, zsh or ksh";
 
 constexpr std::string_view kNoneWritten =
     ": the bytes the run would replace could not be kept, so none was written: ";
@@ -54,8 +103,15 @@
       // seems to need; a stream is only read, and a shell makes one of the file.
       if (outcome.ending == Ending::kSourceUnopened && facts.source_readable) {
         text.Add("; the source is opened for writing too");
-        if (QuoteForShell(facts.name, line.quoted)) {
-          text.Add(": in bash, zsh or ksh give it as <(cat ");
+        // The shells named for <(...) read either form of the word.
+        if (QuoteForShell(facts.name, line.quoted) != ShellWord::kUnfit) {
+          text.Add(": ");
+          text.Add(kFullerShells);
+          text.Add(" give it as <(cat ");
+          // Quotes do not keep cat from reading "-n" as an option, or "-" as its standard input;
+          // the shell joins "./" and the word after it into one.
+          if (facts.name.starts_with('-'))
+            text.Add("./");
           for (ScreenPart part : {Given(facts.name), Words(": "), Words(text.view()),
                                   Given(line.quoted.view()), Words(")")})
             add(part);
@@ -105,25 +161,32 @@
     case Cause::kSourceShrank:
       text.Add("no longer holds the whole run");
       break;
-    case Cause::kJournalKept:
+    case Cause::kJournalKept: {
       // The journal is the tool's own record of what the earlier run found: the tool never
-      // drops it on its own, and says how a person who has looked does.
+      // drops it on its own, and says how a person who has looked does, and in which shells
+      // where the journal's name takes more than a POSIX shell to write.
       text.Add(outcome.error != 0 ? "an earlier run's bytes could not be put back: "
                                   : "something other than an earlier run changed it since that "
                                     "run was interrupted");
       if (outcome.error != 0)
         text.Add(facts.words);
-      if (facts.journal.empty() || !QuoteForShell(facts.journal, line.quoted)) {
+      ShellWord word =
+          facts.journal.empty() ? ShellWord::kUnfit : QuoteForShell(facts.journal, line.quoted);
+      if (word == ShellWord::kUnfit) {
         text.Add("; its journal is kept");
         break;
       }
-      text.Add(
-          "; its journal is kept: once the file holds what it should, remove it to go on: "
-          "rm -- ");
+      text.Add("; its journal is kept: once the file holds what it should, remove it to go on");
+      if (word == ShellWord::kDollar) {
+        text.Add(", ");
+        text.Add(kFullerShells);
+      }
+      text.Add(": rm -- ");
       for (ScreenPart part :
            {Given(facts.name), Words(": "), Words(text.view()), Given(line.quoted.view())})
         add(part);
       return;
+    }
     case Cause::kNotKept:
       text.Add(kNoneWritten.substr(2));
       text.Add(outcome.error != 0 ? facts.words : "not enough memory");
